The bookmark test for refused documents only tries a path far beyond the 255-byte limit, and only for top nodes. It should also pin down a path exactly at the limit, a path too long in bytes but not in letters, and refused children, so that a slip there is noticed.

The test closes the document, calls addNode and expects an empty tree. It then gives the document a name made of a slash, 260 letters and "/a.txt", which is 267 bytes, and expects one message that mentions 255. That input is well past the limit in bytes and in characters alike, so a comparison that is off by one, or one that counts characters, would still pass. addChild is not called at all, although adding a child needs an open document and a fitting path just as adding a top node does.

Three inputs close these gaps. A slash, 248 letters and "/a.txt" make exactly 255 bytes, and since a node holds at most kMaxNodeText bytes, this path has to be accepted. A slash and 130 Cyrillic letters are only 131 characters but 261 bytes in UTF-8, so this path has to be refused. The present test has neither value. With them, a check that refused 255 would leave the tree empty, and a check that counted characters would produce no second message.

I extend the existing test because its fixture already has the window and the first message in place. The order matters: the 255-byte node goes in first, so the refused child has a node to go under. How addChild treats an empty tree with an unfitting path would still have to be checked, so I do not rest a message count on it. With the document closed, the extra addChild call only has to leave the tree empty, which the following expectation covers.

After the refusal I flush and read the tree file back. It should hold one top node whose path is the full 255 bytes and which has no children. This also shows that the longest accepted path survives storing uncut, which counting the tree's items alone would not. Only the test changes; the window's behaviour stays as it is.

@@ -143,6 +143,7 @@
     BookmarkFixture f;
     Tfmbmxtree* w = f.window();
     f.host.ved.open = false;
+    w->addChild();
     w->addNode();
     EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
     f.host.ved.open = true;
@@ -151,6 +152,25 @@
     EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].contains("255")) << f.messages[0].toStdString();
+
+    // A path of exactly the node's size still fits.
+    const std::string longest = "/" + std::string(248, 'd') + "/a.txt";
+    ASSERT_EQ(longest.size(), kMaxNodeText);
+    f.host.ved.fileName = longest;
+    w->addNode();
+    ASSERT_EQ(w->tree()->topLevelItemCount(), 1);
+
+    // A child is refused as a top node is, and the limit counts bytes, not
+    // letters: 130 Cyrillic ones take 260.
+    f.host.ved.fileName = "/" + QString("ж").repeated(130).toStdString();
+    w->addChild();
+    ASSERT_EQ(f.messages.size(), 2);
+    EXPECT_TRUE(f.messages[1].contains("255")) << f.messages[1].toStdString();
+    w->flush();
+    const std::vector<BookmarkNode> kept = f.stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data.FilePath, longest);
+    EXPECT_TRUE(kept[0].children.empty());
 }
 
 TEST(Bookmarks, TheTreeComesBackAndAnUnreadableFileIsKeptAside)
